When the template of the player's chosen car cannot be loaded, the shared level scene gives up and returns to scene 0, so one damaged car file blocks level after level. The level should be built with the first car the player owns instead, if that is another car that loads, with a warning naming the problem. The saved choice must stay untouched, and otherwise the level still fails with the chosen car's error.

The car stage in `Awake` checks `carIndex` against `playerCars.cars` and then calls `RaveltPhysics::LoadCarTemplate` once for that position. If the load fails, `status` takes `car.error()`, and a failed status leads back to scene 0. The index comes from the player's progress, so the next attempt picks the same car and fails the same way. By then the catalogue entry is selected and the layout is placed, so the only thing missing is a car that can be driven.

`SaveManager` already offers a sensible replacement: `FirstOwnedCar()` gives the first car the player owns, or car 0 when the catalogue marks none as owned. I prefer it to trying every template in `playerCars.cars`, because that could hand the player a car that is not theirs. I also do not write the replacement into `ownedCarIndex`. A template that fails today may load again once its file is repaired, and the choice should then still be there. The retry goes into a small helper beside `InstanceSlot()`, which keeps the chain of conditions in `Awake` as it is and still gives it a single result to test.

Suppose `ownedCarIndex` is 7, the first owned car is 0, and the template at position 7 does not parse. At present the stage fails with the parse error and the player lands in scene 0. With the fallback, the template at position 0 is loaded, a warning carries the parse error and says that car 0 is driven instead, and `BuildCommon` receives that car. Now suppose `ownedCarIndex` is 99 with 32 templates. The range check in `Awake` comes first, so the result is "the chosen car 99 has no template" both before and after. I leave that case alone because an index outside the list means inconsistent data, not one bad file.

The fallback has to step aside in several cases. Without a save manager there is no ownership to consult, so the load error stands. If the first owned car is the chosen one, a second load would only repeat the failure; such a player still goes back to scene 0 even if they own further cars, which I accept to keep the rule simple. The replacement index needs its own range check, because the save manager's catalogue and `playerCars.cars` are separate lists. If the replacement does not load either, the helper returns the first error, since the chosen car is the one the player asked for. The comment at the top of the file says that a failure at any stage leads back to scene 0, so it has to mention this second try.

A test should give the chosen position a template id that does not exist and the first owned position a valid one, then check that the level has a `currentCar` and that `ownedCarIndex` is unchanged. A second test should make both ids invalid and expect the chosen car's error.

@@ -2,8 +2,9 @@
  * Builds one playable level when the component wakes. A catalogue entry is selected, its layout is
  * placed, then the player's car and the finish are added, all collected in `level`. One Status
  * runs through the stages: each starts only while it is ok, and a failure at any of them is logged
- * and leads back to scene 0. The order matters, because the car stage reads the start and finish
- * poses that the layout stage stores.
+ * and leads back to scene 0. A chosen car whose template does not load is not a failure yet: the
+ * first car the player owns is tried in its place. The order matters, because the car stage reads
+ * the start and finish poses that the layout stage stores.
  */
 #include "parking/InstantiateManager.h"
 
@@ -27,6 +28,27 @@
     InstantiateManager* instance = nullptr;
 };
 InstantiateManager*& InstanceSlot() { return Session::Get<SpawnManagerSlot>().instance; }
+
+/// The template of the car at `chosen` (inside the list), or that of the first car the player
+/// owns when the chosen one does not load. The saved choice is not changed, so the car is back
+/// once its file is repaired. When neither loads, the error is the chosen car's.
+Result<RaveltPhysics::CarTemplate> LoadPlayerCar(const PlayerCars& playerCars, int chosen)
+{
+    auto car = RaveltPhysics::LoadCarTemplate(playerCars.cars[std::size_t(chosen)]);
+    const SaveManager* save = SaveManager::instance();
+    if (car || save == nullptr)
+        return car;
+    // The save manager's catalogue and the template list are separate, so this index is checked
+    // as well.
+    const int spare = save->FirstOwnedCar();
+    if (spare == chosen || spare < 0 || spare >= int(playerCars.cars.size()))
+        return car;
+    auto spareCar = RaveltPhysics::LoadCarTemplate(playerCars.cars[std::size_t(spare)]);
+    if (!spareCar)
+        return car;
+    Log::Warning("level", car.error() + "; car " + std::to_string(spare) + " is driven instead");
+    return spareCar;
+}
 }  // namespace
 
 InstantiateManager* InstantiateManager::instance() { return InstanceSlot(); }
@@ -75,7 +97,7 @@
         // without a save manager it is 0.
         if (carIndex < 0 || carIndex >= int(playerCars.cars.size()))
             status = Status::Fail("the chosen car " + std::to_string(carIndex) + " has no template");
-        else if (auto car = RaveltPhysics::LoadCarTemplate(playerCars.cars[std::size_t(carIndex)]); !car)
+        else if (auto car = LoadPlayerCar(playerCars, carIndex); !car)
             status = Status::Fail(car.error());
         else
             status = LevelBuild::BuildCommon(RaveltPhysics::CarBuilder::MakeTemplate(std::move(car).value()),
